When the delete flag is set, a run can delete the very file that it has just handed to the main program. This happens when the .vd path and the model path name the same file in the temp folder, or when one of the words passed on to the program is a path to the model or a symbolic link leading to it. The program then finds its input missing, depending on timing, while the exit code still reports success. The model should be kept in these cases, with the reason in the debug log. Other models in the temp folder should still be deleted.

After a successful start, the run deletes the model if `args.deleteModel` is set and `vdOstrelInTempFolder(args.modelPath)` holds. The comment there justifies this by saying that the launch vector is built without the model path. That is true of the field `modelPath`, but not of the file behind it. `vdOstrelLaunchArgs` puts the program, then `args.words`, then `args.vdPath` into the vector, and any of these strings can name the same file as the model path.

The plainest case is a caller who converts in place. Suppose `vdPath` and `modelPath` are both `/tmp/part.vd` and the flag is set. The session reads the model when it is constructed, and the .vd writer works through a temporary file and a rename, so the run most likely succeeds and `/tmp/part.vd` now holds the result. The program is started with `/tmp/part.vd` as its last argument. The folder test passes, `unlink` removes that file, the log says "Model file deleted", and `code` stays 0.

The second case comes from the words. With `modelPath` `/tmp/m.step`, `vdPath` `/tmp/m.vd` and a word `/tmp/m.step`, the program is told to look at the source model too. The present code deletes `/tmp/m.step` right after the start. `posix_spawn` does not wait for the program to finish, so whether the program opens the file in time is a matter of scheduling. That makes the failure intermittent and hard to trace back to this run.

So the cause is that the run asks where the model lies, but never whether the program still needs it. The missing question is whether an element of the launch vector leads to the model file. Asking it of the vector itself is better than comparing `vdPath` and `words` separately, because the vector is exactly what the program receives, and an argument that is added to it later is covered without further work.

Comparing the strings is not enough. `/tmp/m.step`, `/tmp/../tmp/m.step` and a relative `m.step` in a run started from `/tmp` are one file under three spellings. `std::filesystem::equivalent` goes wrong in the other direction, because it follows links. If the model path is a link `/tmp/in` that points to the .vd file `/data/out.vd`, deleting the model removes just the link and the program's file is untouched, yet `equivalent` would call the two the same and the link would be left behind.

What `unlink` removes is a directory entry, so the entry is the right thing to compare. `vdOstrelInTempFolder` already works in almost those terms: it resolves the parent folder with `canonical` and leaves the last name alone. I move that resolution into a helper, `EntryOf`, which answers the canonical folder joined with the last name, or an empty path when the folder cannot be resolved. The folder test then compares the entry's parent with the temp folder.

That folder test has to keep its answers. With the temp folder `/tmp`, `/tmp/a` gives the entry `/tmp/a` with the parent `/tmp`, so it passes. `/tmp/sub/a` has the parent `/tmp/sub`, so it does not. A missing parent gives an empty entry, whose parent is also empty and never equals a resolved folder, so the path still counts as outside. A link as the last name is still not followed.

Links among the arguments do need following, since the program opens what they point to. If the word is `/tmp/current`, a link to `m.step`, its own entry differs from the model's, but deleting `/tmp/m.step` leaves it dangling. `LeadsTo` therefore compares the entry, reads the link if there is one, and compares again. Jumping straight to the final target with `canonical` would miss a model path that is itself a link in the middle of the chain, so I go one link at a time. A relative target is joined to the link's folder, while an absolute target replaces it, which is how `operator/` on paths behaves.

Links can form a loop, so the walk needs a bound. It follows at most 40 links, which is probably about what the system itself tolerates when it opens a file. Most words will not be paths at all: something like `-quiet` becomes an entry in the current folder, is compared once, and ends the walk when `read_symlink` reports that it is not a link. Errors come back through `std::error_code`, so a strange word cannot make the check throw a filesystem error.

Timing matters as well. Once the program runs, it may rename or replace its files, including a link that a word names, and a check made then could answer for a state the program never saw. I therefore build the vector and ask the question before `vdOstrelStart`, and use the answer after it. At that point `Tessellate` has succeeded, so the .vd file is already in place. The check is skipped when the delete flag is off, because nothing would be deleted anyway.

The result for the two examples is then clear. For `/tmp/part.vd` used twice, the last element of the vector has the same entry as the model, and the file stays. For the word `/tmp/m.step`, the match comes from the words and the model stays. With `modelPath` `/tmp/m.step`, `vdPath` `/tmp/m.vd` and the single word `-quiet`, no element matches, and `/tmp/m.step` is deleted as it is now.

The deletion now has four outcomes, and nesting a fourth branch inside the start condition would be hard to read, so I give it a small function, `DeleteModel`. The folder test stays first, so a model outside the temp folder still logs "it is not in the temp folder" even if the program was given it too. The new outcome logs "Model file kept: the program was given it". The exit code does not depend on any of this and stays 0 after a successful start.

Refusing the run when the two paths coincide would be another option, but it would turn a conversion that otherwise works into a failure, just because a cleanup would be wrong. Dropping the delete flag for lines with extra words would leave ordinary temporary models lying around. Keeping the one file that is still in use is the narrowest answer. The comparison is by name, as the folder test already is, so a hard link under another name does not hold the model back; that is fine, because the content survives under that other name.

A test should run the whole command with a small program that waits briefly and then reads its arguments. It should cover the shared .vd and model path, a word that spells the model path through `..`, and a word that is a link to the model, and expect the file to exist afterwards with exit code 0. It should also check that an unrelated word still lets the model go, and that a model path that is a link to the .vd file loses just the link. The present expectations for `vdOstrelInTempFolder`, that `/sub/deep.step` below the temp folder fails and `/x.step` directly in it passes, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into one tessellation run: the words are parsed into a plain record, a
  * session loads and tessellates the model, and the main program is then started on the written
  * file. Each step runs only if the one before it succeeded, and the exit code reflects the first
- * failure. Deleting the model comes last and cannot change that code.
+ * failure. Deleting the model comes last and cannot change that code; a model file that the main
+ * program was given itself is kept.
  */
 #include "vdOstrelCommand.h"
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,59 @@
 
 namespace {
 
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool IsBatch(const char* word) { return word && strcasecmp(word, "batch") == 0; }
 
+// The directory entry that a path names: its folder with links and ".." resolved, and the last
+// name as given. Deleting a file removes one entry, so entries tell whether two paths lose the
+// same file, however they are spelled. Empty when the folder cannot be resolved.
+std::filesystem::path EntryOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path();
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+  if (ec) return std::filesystem::path();
+  return folder / whole.filename();
+}
+
+// True when the path names the entry or is a link that leads to it, directly or over other links.
+// The links are followed one by one because the entry may itself be a link within the chain.
+bool LeadsTo(const std::string& path, const std::filesystem::path& entry) {
+  std::filesystem::path at = EntryOf(path);
+  for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+    if (at == entry) return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: the chain ends here.
+    if (ec) return false;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    at = EntryOf(at.parent_path() / target);
+  }
+  return false;
+}
+
+// True when an argument of the program's start leads to the model file. Words that are no paths
+// name entries that do not exist and match nothing.
+bool IsHandedOver(const std::string& modelPath, const std::vector<std::string>& launch) {
+  const std::filesystem::path model = EntryOf(modelPath);
+  if (model.empty()) return false;
+  return std::any_of(launch.begin(), launch.end(),
+                     [&model](const std::string& word) { return LeadsTo(word, model); });
+}
+
+// Deletes the model file after the start. A file that is kept or cannot be deleted is only logged.
+void DeleteModel(const std::string& modelPath, bool handedOver) {
+  if (!vdOstrelInTempFolder(modelPath))
+    vdDebugLogWrite("Model file kept: it is not in the temp folder");
+  else if (handedOver)
+    vdDebugLogWrite("Model file kept: the program was given it");
+  else if (::unlink(modelPath.c_str()) != 0)
+    vdDebugLogWrite("Could not delete the model file");
+  else
+    vdDebugLogWrite("Model file deleted");
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
   return true;
 }
 
+// The run looks through this vector before it deletes the model file, so a path that the program
+// is to open belongs in it.
 std::vector<std::string> vdOstrelLaunchArgs(const vdOstrelArgs& args) {
   std::vector<std::string> out;
   out.push_back(args.programPath);
@@ -108,13 +163,10 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::canonical(vdTempFolderPath(), ec);
   if (ec) return false;
-  // Only the parent is resolved, so links and ".." in the folder part are followed but a link as
-  // the last name is not. With the temp folder /tmp, /tmp/a passes and /tmp/sub/a does not. A
-  // parent that does not exist counts as outside.
-  const std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
-  if (ec) return false;
-  const std::filesystem::path canonicalParent = std::filesystem::canonical(parent, ec);
-  return !ec && canonicalParent == folder;
+  // An entry has only its folder resolved, so links and ".." in the folder part are followed but a
+  // link as the last name is not. With the temp folder /tmp, /tmp/a passes and /tmp/sub/a does not.
+  // A parent that does not exist gives an empty entry and counts as outside.
+  return EntryOf(path).parent_path() == folder;
 }
 
 int vdOstrelRun(int argc, const char* const* argv) {
@@ -140,19 +192,14 @@
     code = -1;
   }
   if (code == 0) {
+    const std::vector<std::string> launch = vdOstrelLaunchArgs(args);
+    // The .vd path or a word may name the model file too. This is asked before the start, because
+    // the program may move or replace its files as soon as it runs.
+    const bool handedOver = args.deleteModel && IsHandedOver(args.modelPath, launch);
     vdDebugLogWrite("Launching Vandrel...");
-    if (vdOstrelStart(args.programPath, vdOstrelLaunchArgs(args))) {
+    if (vdOstrelStart(args.programPath, launch)) {
       vdDebugLogWrite("Launched Vandrel");
-      // The launch vector is built without the model path, so the model can go once the start
-      // succeeded. A file that is kept or cannot be deleted is only logged.
-      if (args.deleteModel) {
-        if (!vdOstrelInTempFolder(args.modelPath))
-          vdDebugLogWrite("Model file kept: it is not in the temp folder");
-        else if (::unlink(args.modelPath.c_str()) != 0)
-          vdDebugLogWrite("Could not delete the model file");
-        else
-          vdDebugLogWrite("Model file deleted");
-      }
+      if (args.deleteModel) DeleteModel(args.modelPath, handedOver);
     } else {
       vdDebugLogWrite("Could not launch Vandrel");
       code = -1;
